The audio decoder tests only go through Decode and DecodeFile, but the program loads its clips through Read and ReadFile. Nothing here checks when an Ogg clip is kept encoded for streaming instead of being decoded, what a streamed clip holds, or that a WAV stays decoded whatever the limit. The damaged and hostile files are not tried on the loading path either. Please cover these cases: the size limit on both sides, the streamed clip's format and length, WAV under the lowest limit, and the same refusals with the same messages from both ways in.

The tests here exercise Decode and DecodeFile, and those two always return samples. The header says that clips load through Read, which makes one decision the other functions do not: an Ogg file whose decoded samples would take more than streamAboveBytes is kept encoded and decoded as a voice plays. That decision has no check in these tests. If it went wrong, a long tune could be held as PCM, or a short effect could be streamed, and every assertion here would still pass.

The contract is clear enough to test. Read behaves like Decode, except that it streams when the samples would take more than the limit. AudioData states what a streamed clip is: samples is empty, encoded holds the whole Ogg file, and encodedFrames gives its length in frames. So I can write expectations from declared behaviour and do not need to guess at the decoder's internals.

For the limit I use the half-second tone that OggFileDecodesToItsLength already reads. Its checks give 22050 Hz, one channel and a length within 0.01 of half a second, so its PCM is about 22050 bytes. I do not want to write that number into a test, because the encoder may pad the clip by some frames. Instead I decode the file once with Decode, multiply the sample count by sizeof(int16_t), and use the result as the limit.

That gives both sides of the comparison exactly. With the limit equal to the PCM size, the clip does not take more than the limit, so Read must return the same samples as Decode. With the limit one byte lower, the clip must be streamed. If the comparison accepted equality by mistake, or counted frames or samples instead of bytes, one of the two calls would show it. Testing with limits of 0 and something huge would be simpler, but it would miss both mistakes.

For the streamed result I compare encoded with the bytes that went in, and I compare frequency, channels and frames() with the decoded clip. The frame count matters most, because length() is computed from it and a streamed clip has no samples to count. Comparing with the decoded clip is stricter than the 0.01 second tolerance, and it is fair because the header says that the file is decoded once to learn its length. I leave decoderBytes alone, since its value belongs to the decoder and I have no firm number to expect.

The same test also calls ReadFile on the tone. The default limit is half a mebibyte, 524288 bytes, and the tone needs roughly 22050, so it must come back decoded. This ties the default to its purpose, which is to keep sound effects decoded. I do not add a long Ogg file to test the other side of the default, because that would put a large asset into the source tree, and the explicit limits already cover the switch.

WAV needs its own check because the limit must not apply to it: a WAV file is PCM already, and keeping it encoded would save nothing. The round-trip loop is the natural place. For Case{22050, 1, 0.25} the encoded tone holds 5512 samples, or 11024 bytes of PCM. Today the loop only checks that Decode returns them. With the addition, the same bytes also go through Read with a limit of 0, and the result must not be streamed and must hold the same 5512 samples. The case of 0 seconds goes the same way and must keep its 8000 Hz and one channel.

The failure tests have the same gap. BadDataNamesTheFile passes its bytes to Decode only, and HostileFilesAreRefused calls DecodeFile only. Yet it is the loading path that meets a bad asset in the program. A file accepted there because it was merely kept encoded would fail later, when a voice starts to play it, and that is far from the place where its name is known.

Both tests repeat the same try and catch with two searches in the message. Adding a second call to each would leave four copies of it, so I move it into one function template, ExpectRefused, which takes the call, the name of the function under test, the expected source and the expected part of the message. A template parameter is enough for passing a lambda, so std::function is not needed. SCOPED_TRACE puts the function's name, the source and the fragment into each failure, so a broken Read is not mistaken for a broken Decode. Both searches and the failure for accepted data remain as strict as they are now.

Take the bytes M, T, h, d as an example. Today Decode must refuse them with a message that holds Audio/jump.wav and "not a WAV or Ogg Vorbis file". Afterwards Read must refuse them too, with both parts in its message. I pass Read a limit of 0 there, because with that limit any Ogg data that decodes to at least one sample would be streamed. The damaged Ogg bytes therefore meet the strictest setting, and must still end in "bad Ogg Vorbis data". The source is still a .wav name in every case, so the choice of format by content is tested on both ways in.

The hostile files go through ReadFile with its default limit, since that is how an asset is probably loaded. For instance, cut_page.ogg must give "page 1 is cut short" from both DecodeFile and ReadFile. I expect the same text from both because Read is described as Decode apart from streaming, so the checks on a file are probably shared. The missing file gets an EXPECT_THROW for ReadFile next to the one for DecodeFile.

Nothing outside the tests has to change, as Read, ReadFile and ReadBytes are already public. I include string and vector directly, because the tests use both types by name. The comment at the top of the file should also say that the cases go through Read and that streaming is covered, since it describes what these tests check.

@@ -2,13 +2,16 @@
  * Checks that sound files decode to the right format, samples and length, and that unusable data
  * ends in an AudioDecodeError naming its source. Tone makes samples for the WAV cases, which go
  * through EncodeWav and back, while the Ogg cases and the damaged files are read from the source
- * tree. The failure tests compare part of the message as well as the type, so that a refusal for
- * the wrong reason does not pass.
+ * tree. Clips load through Read, so the cases go through it as well, and one test pins down when
+ * an Ogg file is kept encoded to be streamed. The failure tests compare part of the message as
+ * well as the type, so that a refusal for the wrong reason does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "tests/support/Roots.h"
@@ -28,6 +31,22 @@
     return d;
 }
 
+// Runs `call`, which must end in an AudioDecodeError that holds both `source` and `fragment`.
+// `entry` is the decoder function under test, named in failures.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& entry, const std::string& source, const std::string& fragment) {
+    SCOPED_TRACE(entry + " of " + source + ", expecting: " + fragment);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const eng::AudioDecodeError& e) {
+        // The message must hold the source's own name, so a bad asset can be found from the error
+        // alone.
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST(AudioDecoderTest, WavRoundTripKeepsFormatAndLength) {
     struct Case {
         int rate, channels;
@@ -43,6 +62,13 @@
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.samples, in.samples);
         EXPECT_NEAR(out.length(), c.seconds, 1.0 / c.rate);
+
+        // A WAV file is PCM already, so Read keeps it decoded even with the lowest limit.
+        eng::AudioData read = eng::AudioDecoder::Read(eng::AudioDecoder::EncodeWav(in), "tone.wav", 0);
+        EXPECT_FALSE(read.streamed());
+        EXPECT_EQ(read.frequency, c.rate);
+        EXPECT_EQ(read.channels, c.channels);
+        EXPECT_EQ(read.samples, in.samples);
     }
 }
 
@@ -52,6 +78,31 @@
     EXPECT_EQ(d.frequency, 22050);
     EXPECT_EQ(d.channels, 1);
     EXPECT_NEAR(d.length(), 0.5, 0.01);
+}
+
+TEST(AudioDecoderTest, OggIsStreamedOnlyAboveTheLimit) {
+    auto file = std::filesystem::path(TD_SOURCE_ROOT) / "tests/engine/audio/data/tone-half-second.ogg";
+    std::vector<uint8_t> bytes = eng::AudioDecoder::ReadBytes(file);
+    eng::AudioData whole = eng::AudioDecoder::Decode(bytes, "tone.ogg");
+    ASSERT_FALSE(whole.samples.empty());
+    const size_t pcmBytes = whole.samples.size() * sizeof(int16_t);
+
+    // The limit is on the decoded size, and a clip that just reaches it is still kept decoded.
+    eng::AudioData kept = eng::AudioDecoder::Read(bytes, "tone.ogg", pcmBytes);
+    EXPECT_FALSE(kept.streamed());
+    EXPECT_EQ(kept.samples, whole.samples);
+
+    // With one byte less the file itself is held, and its format and length are still known.
+    eng::AudioData streamed = eng::AudioDecoder::Read(bytes, "tone.ogg", pcmBytes - 1);
+    EXPECT_TRUE(streamed.streamed());
+    EXPECT_TRUE(streamed.samples.empty());
+    EXPECT_EQ(streamed.encoded, bytes);
+    EXPECT_EQ(streamed.frequency, whole.frequency);
+    EXPECT_EQ(streamed.channels, whole.channels);
+    EXPECT_EQ(streamed.frames(), whole.frames());
+
+    // Half a second is far below the default limit.
+    EXPECT_FALSE(eng::AudioDecoder::ReadFile(file).streamed());
 }
 
 TEST(AudioDecoderTest, BadDataNamesTheFile) {
@@ -71,17 +122,15 @@
         {badOgg, "bad Ogg Vorbis data"},
     };
     for (const Case& c : cases) {
-        try {
-            // Every case goes in under the same .wav name, also the Ogg bytes, whose expected
-            // error is the Ogg one: the format is chosen by content, not by extension.
-            eng::AudioDecoder::Decode(c.bytes, "Audio/jump.wav");
-            ADD_FAILURE() << "no error for " << c.expect;
-        } catch (const eng::AudioDecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("Audio/jump.wav"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
+        // Every case goes in under the same .wav name, also the Ogg bytes, whose expected error is
+        // the Ogg one: the format is chosen by content, not by extension. The limit of 0 makes
+        // sure that Read does not keep bad Ogg bytes to be streamed.
+        const std::string source = "Audio/jump.wav";
+        ExpectRefused([&] { eng::AudioDecoder::Decode(c.bytes, source); }, "Decode", source, c.expect);
+        ExpectRefused([&] { eng::AudioDecoder::Read(c.bytes, source, 0); }, "Read", source, c.expect);
     }
     EXPECT_THROW(eng::AudioDecoder::DecodeFile("/nonexistent/x.ogg"), eng::AudioDecodeError);
+    EXPECT_THROW(eng::AudioDecoder::ReadFile("/nonexistent/x.ogg"), eng::AudioDecodeError);
 }
 
 // Small files that once crashed the decoder, cost seconds and gigabytes, or reached
@@ -105,15 +154,8 @@
     };
     for (const Case& c : cases) {
         auto file = std::filesystem::path(TD_SOURCE_ROOT) / "tests/data/audio" / c.file;
-        try {
-            eng::AudioDecoder::DecodeFile(file);
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const eng::AudioDecodeError& e) {
-            // The message must hold the file's own name, so a bad asset can be found from the
-            // error alone.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { eng::AudioDecoder::DecodeFile(file); }, "DecodeFile", c.file, c.fragment);
+        ExpectRefused([&] { eng::AudioDecoder::ReadFile(file); }, "ReadFile", c.file, c.fragment);
     }
 }
 
